Picking a wheel option that is already in force should be a non-event, but it is not. When the user opens the pitch wheel's bend range list or the mod wheel's target list and picks the current entry, the editor still opens an undo transaction and writes the parameter again, with host notification. A host may take that for a real move. Re-picking the current bend range or mod wheel target should leave the parameter, the host and the undo history untouched. Picking a different entry must still apply as one undoable step, and the controls should refresh in either case.

Both option handlers, `bendRangeChosen` and `modWheelTargetChosen`, have the same shape. Each opens a block, creates an `UndoTransaction`, calls `setPlainParameterValue`, closes the block and then calls `timerCallback`. Neither asks whether the chosen value differs from the one the parameter already holds. The wheels call them straight from `onOptionChosen` with the id of the picked entry, and picking the current entry is an ordinary way to leave such a list.

The comment in `bendRangeChosen` shows that this case was considered, but only for one consequence. It says that no undo step remains, because the transaction drops an unchanged snapshot. That covers the entry on the undo stack and says nothing about the write itself. `setPlainParameterValue` sets the value with host notification, and JUCE sends that notification even when the value is the same. A host that is recording automation may therefore store a point for a pick that changed nothing.

Relying on the transaction to clean up after itself is also weaker than not opening one. Taking a snapshot probably clears the redo history and may push out the oldest step when the stack is full, and dropping the snapshot afterwards would not bring either back. I still have to check that in the processor. The remedy does not depend on the answer, because a transaction that is never opened cannot disturb either stack.

So the decision belongs before the transaction. I add a small file-local function, `wouldChangeParameter`, which says whether writing a value would move the parameter, and both handlers open their block only when it returns true. The alternative is to put the check inside `setPlainParameterValue`, but that function serves the rest of the program, and other places may want an unconditional write. The need here comes from these two lists, so the check stays beside them.

The comparison has to use the value as the parameter would take it, not the raw id. `setPlainParameterValue` clamps to the range and snaps to legal values, so comparing the raw number could report a change where the write would have none. `convertTo0to1` on the ranged parameter applies the same clamping and snapping before it normalises. I compare its result with `getValue()`, which is normalised as well. I read the parameter itself rather than the tree's cached raw value, because the cached values only follow notified changes.

Two normalised floats that stand for the same setting can differ by rounding, so exact equality is too strict. I use a tolerance of 1.0e-6f. That is larger than float rounding for values between 0 and 1, and far smaller than one step of a short list of settings. A tolerance large enough to hide a real pick would need a parameter with around a million steps, which neither of these is.

Take the mod wheel with target 2 in force and the user picking 2 again. At present `jlimit` returns 2, a transaction opens and 2.0f is written with a notification. With the check, both sides normalise to the same number, the difference is 0, and neither the transaction nor the write happens. If the user picks 1 instead, and the parameter spans 0 to 3 evenly as the `jlimit` suggests, the values are about 0.333 and 0.667. Their difference is far above the tolerance, so the transaction and the write run as they do now.

Out-of-range input keeps its present meaning. A target of 7 still becomes 3 through `jlimit`, and it is written unless 3 is already in force. A bend range outside the parameter's limits is still clamped by the write, and the comparison clamps it in the same way, so the two cannot disagree. For an ID that the tree does not hold, `wouldChangeParameter` returns false. That matches the present result, because `setPlainParameterValue` changes nothing for such an ID.

The call to `timerCallback` stays outside the condition in both handlers. The refresh brings the controls in line with the processor, and skipping it could leave a control out of step until the next timer tick. The old comment about the dropped snapshot no longer describes how the re-pick is handled, so I replace it, and the comment at the top of the file gains a sentence stating the rule.

A test should set a bend range, attach a parameter listener, choose the same range again and expect no value callback and an undo stack of unchanged size. It should do the same for the mod wheel target, including a target of 7 while 3 is in force. A further case should undo a change, re-pick the value now in force and expect the redo step to survive. Finally, choosing a different entry should still give the new value and exactly one undo step, which guards against a check that is too eager.

@@ -1,12 +1,34 @@
 // The live-playing controls: the pitch and mod wheels with their option
 // menus, the Syl/Ah switch, the on-screen keyboard toggle and the two
-// drag-out handles.
+// drag-out handles. Picking the wheel option that is already in force writes
+// nothing; it only refreshes the controls.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
 #include "model/ParameterWrite.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far two normalised values may lie apart and still be the same setting:
+    // above the rounding of a float, far below one step of either wheel option.
+    constexpr float sameSettingTolerance = 1.0e-6f;
+
+    /** Whether writing that value would move the parameter. The value is compared
+        as the parameter would take it: clamped to its range and snapped to its
+        legal values. False for an ID the tree does not hold. */
+    bool wouldChangeParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+    {
+        // The parameter itself, as the tree's cached values only follow notified changes.
+        const auto* parameter = state.getParameter (id);
+
+        if (parameter == nullptr)
+            return false;
+
+        return std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > sameSettingTolerance;
+    }
+}
 
 void TarvikAudioProcessorEditor::pitchWheelMoved (float position)
 {
@@ -20,10 +42,15 @@
 
 void TarvikAudioProcessorEditor::bendRangeChosen (int range)
 {
+    auto& state = processor.getValueTreeState();
+    const auto value = (float) range;
+
+    // Choosing the range already set leaves the parameter, the host and the undo
+    // history alone; the refresh below runs either way.
+    if (wouldChangeParameter (state, "bendRange", value))
     {
-        // Choosing the range already set leaves no step: the transaction drops an unchanged snapshot.
         TarvikAudioProcessor::UndoTransaction transaction (processor);
-        setPlainParameterValue (processor.getValueTreeState(), "bendRange", (float) range);
+        setPlainParameterValue (state, "bendRange", value);
     }
 
     timerCallback();
@@ -31,9 +58,14 @@
 
 void TarvikAudioProcessorEditor::modWheelTargetChosen (int target)
 {
+    auto& state = processor.getValueTreeState();
+    const auto value = (float) juce::jlimit (0, 3, target);
+
+    // As for the bend range: the target already set is not written again.
+    if (wouldChangeParameter (state, "modWheelTarget", value))
     {
         TarvikAudioProcessor::UndoTransaction transaction (processor);
-        setPlainParameterValue (processor.getValueTreeState(), "modWheelTarget", (float) juce::jlimit (0, 3, target));
+        setPlainParameterValue (state, "modWheelTarget", value);
     }
 
     timerCallback();
